The exact bonus values are only right while the rule tables keep a certain shape, and the build does not check it. If two cup levels shared a prize, or the golden pick allowed more fouls than the board holds, the calculator would still compile and return a plausible wrong number.

The build should stop with a clear message in those two cases. It should also stop when the cup levels do not fill the cups exactly, when a meze row is not filled exactly once or has more prizes than cells, or when the board's coins and fouls do not add up to its cells. With today's tables, the returned values must stay the same.

The calculator deals each game with the game's own rules and then takes an expectation over the picks. That ties the layouts to the real game, but the formulas on top of the layouts make assumptions of their own. Those assumptions are about tables that can change without anyone looking at this code, and these functions state them in comments at best.

The clearest case is the cups. `CupPrize` counts cups in `cupsOf`, a map keyed by prize, so a level is recognised by its prize alone. With today's five levels of 5, 10, 20, 50 and 150 per bonus symbol, three cups each, the map gets five entries with probability 0.2 each. The levels are then equally likely to be found three times first, so the expected prize is their mean, 47 per symbol.

Suppose the top level is retuned to 50, so that two levels share that prize. If the levels are still tallied separately, the right value is the mean of 5, 10, 20, 50 and 50, which is 27. The map has one entry for 50 with six cups and probability 0.4, and its finds go into one count. That pooled level reaches three finds sooner than either separate level would, so 50 wins more than two times in five and the result is above 27. The wrong number looks reasonable, so it is easy to miss.

The golden board has a similar gap. `BoardValue` pays a rung when `fouled == allowed`, and otherwise it goes on only while coins or fouls remain covered. If the allowance exceeds the fouls on the board, that equality is never reached. Each path ends with no cell left, neither branch adds anything, and the value is 0. Today the three covers start at 2 and allow 2, 3 or 4 fouls against the board's six, so this does not happen. If they started at 5, the third cover would allow 7 and contribute exactly 0 to the average, although the player on that cover would have found all ten coins.

The number of cells matters too. `GoldenValue` takes the coins as the sum of the cells, while the ladder has one rung for each possible count of coins from 0 to `kBoardCoins`. If the board grew to 17 cells and kept six fouls, the extra cell would probably be dealt as an eleventh coin. `BoardValue` would then index rung 11 of a table whose last index is 10. Requiring the cells to equal `kBoardCoins + kBoardFouls` keeps the lookup inside the ladder.

For meze I need two conditions. The deal works through `kMezePlacementOrder`, so a row missing from that order would be left with zeros, and a zero ends the game. The rows above it would then count for nothing. The other condition is that each row has a cell for each of its prizes. The prizes are placed by drawing until a free cell comes up, so an overfull row would probably keep the deal drawing forever instead of giving a wrong value.

I want these conditions checked by `static_assert` and not at run time. All the inputs are `constexpr` tables and constants, so the compiler already knows the answer. A run-time check would need a way to report failure, while the functions return a plain `double`, and a special return value would flow straight into the overall result. The exact report stores the drinks, meze and golden values per symbol count, and it has no place for an error.

I also consider making the formulas tolerate such tables. For the cups, that would mean tracking levels and not prizes, but `prizes()` gives only the prize under each cup, so two equal levels cannot be told apart from the deal. For the board, paying the rung once no cell is left would invent an ending that the game does not have, because the board's rules finish only on the last allowed foul. Refusing the table is the honest answer in both cases, because someone then has to decide what the game should do.

Each check sits in the function that depends on it, with a short comment giving the reason, so a failing build points to the formula that has to be reconsidered. Two small templates do the work that a single comparison cannot. `AllDifferent` compares each pair and serves both the cup levels and the meze rows. `PrizesFit` compares the size of each row's prize set with the number of cells. The golden pick's literals get names, because the largest allowance has to be derived from the first allowance and the number of covers: 2 + 3 - 1 = 4, which is within the six fouls.

The results must not move. The assertions generate no code and draw nothing from `rng_`. `kGoldenCovers` is 3 and `kFewestFouls` is 2, the same values that `SinglePick`, `DealIntoDrawnCovers` and `board.Deal` receive now, so the deals and the arithmetic are the same. The signatures stay as they are, so callers need no change.

The limits need care. An allowance equal to the number of fouls is fine, because the sixth foul on a six-foul board still ends the game, so the comparison is `<=`. A meze row with exactly as many prizes as cells is also fine, and the cabbage row has six prizes in six cells today, so only a larger set is refused. The comment in `CupPrize` speaks of 3 of 12 cups, which the new check on fifteen cups would contradict, so its example becomes 3 of 15 with p = 0.2.

An ordinary test cannot show a failed `static_assert`, because the test would not compile. I therefore pin `AllDifferent` beside its definition with one list that has no repeat, 5, 10, 20, and one that repeats its first value, 5, 10, 5. The second matters most, since a helper that always returned true would make the cup check useless. The existing tests on the bonus values continue to cover the numbers, and they should pass untouched.

@@ -3,7 +3,9 @@
  * the expectation is then taken over uniform picks. Chooser shares come from the dealt hats, and
  * the drinks game is the mean bottle multiplier times the cups' expected prize. Cups are valued by
  * recursion over find counts per level, meze by working backward over rows, and the golden board
- * by recursion over coins and fouls still covered, averaged over the covers.
+ * by recursion over coins and fouls still covered, averaged over the covers. What these methods
+ * assume about the rule tables is checked at build time, in the function that relies on it, so a
+ * table they cannot value stops the build instead of giving a wrong number.
  */
 #include "exact/exact_bonus.h"
 
@@ -15,8 +17,12 @@
 #include "bonus/drinks_rules.h"
 #include "bonus/golden_board_rules.h"
 #include "bonus/ladder_table.h"
+#include "bonus/meze_prizes.h"
 #include "bonus/meze_rules.h"
 #include "bonus/single_pick.h"
+#include "catalogue/cups_elements.h"
+#include "catalogue/golden_board_elements.h"
+#include "catalogue/meze_elements.h"
 #include "core/bonus_trigger.h"
 
 namespace tarvolenka {
@@ -27,6 +33,34 @@
   double sum = 0;
   for (auto v : values) sum += static_cast<double>(v);
   return sum / static_cast<double>(std::size(values));
+}
+
+// The golden pick's covers hide the fouls allowed: kFewestFouls, and one more for each further
+// cover.
+constexpr std::size_t kGoldenCovers = 3;
+constexpr std::uint8_t kFewestFouls = 2;
+constexpr int kMostFouls = kFewestFouls + static_cast<int>(kGoldenCovers) - 1;
+
+// Whether no value occurs twice; for the build-time checks of the rule tables.
+template <class Values>
+constexpr bool AllDifferent(const Values& values) {
+  for (std::size_t a = 0; a < values.size(); ++a) {
+    for (std::size_t b = a + 1; b < values.size(); ++b) {
+      if (values[a] == values[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDifferent(std::array{5, 10, 20}));
+static_assert(!AllDifferent(std::array{5, 10, 5}));
+
+// Whether each of the meze rows `rows` has at most `cells` prizes to place.
+template <class Rows>
+constexpr bool PrizesFit(const Rows& rows, int cells) {
+  for (auto row : rows) {
+    if (static_cast<int>(MezePrizeSet(row).size()) > cells) return false;
+  }
+  return true;
 }
 
 // Expected prize when each click finds level l with probability p[l], a level pays once it has
@@ -59,6 +93,9 @@
   if (fouled == allowed)
     return static_cast<double>(kLadderTable[static_cast<std::size_t>(found)].prize);
   const double covered = coins + fouls;
+  // With no cell left and the game still going on, neither branch would add anything and the value
+  // would be 0. GoldenValue checks that the allowance never exceeds the fouls, so the game always
+  // ends on a foul first.
   double value = 0;
   // Cells are drawn without replacement: each branch's chance is its share of the cells still
   // covered.
@@ -94,7 +131,13 @@
   CupsRules cups;
   cups.Deal(bonusSymbols, rng_);
   std::map<std::int64_t, int> cupsOf;
-  // Cups are grouped by prize. For example, if 3 of 12 cups hold 50, that level has p = 0.25.
+  // A level is known here by its prize alone, so two levels of one prize would share their finds
+  // and end the game too early.
+  static_assert(AllDifferent(kCupLevels), "two cup levels have the same prize");
+  // A cup left over would hold no level's prize and still be counted as a level of its own.
+  static_assert(static_cast<int>(kCupLevels.size()) * kCupsPerLevel == kCups,
+                "the cup levels do not fill the cups exactly");
+  // Cups are grouped by prize. For example, if 3 of 15 cups hold 50, that level has p = 0.2.
   for (std::int64_t prize : cups.prizes()) ++cupsOf[prize];
   std::vector<double> p, prize;
   const double count = static_cast<double>(cups.prizes().size());
@@ -115,6 +158,14 @@
   MezeRules meze;
   meze.Deal(bonusSymbols, rng_);
   const auto& rows = meze.prizes();
+  // A row missing from the placement order would hold zeros, and a zero ends the game, so the rows
+  // above it would count for nothing.
+  static_assert(static_cast<int>(kMezePlacementOrder.size()) == kMezeRows &&
+                    AllDifferent(kMezePlacementOrder),
+                "a meze row is not filled exactly once");
+  // Each prize is placed in a free cell of its row.
+  static_assert(PrizesFit(kMezePlacementOrder, kMezeCells),
+                "a meze row has more prizes than cells");
   // From the top row down: the value of playing row r onwards.
   double after = 0;
   // The counter is unsigned, so r-- > 0 walks from the last row down to row 0 without wrapping.
@@ -129,10 +180,16 @@
 }
 
 double BonusCalculator::GoldenValue() {
-  SinglePick<3> covers;
-  covers.DealIntoDrawnCovers(rng_, 2);
+  // BoardValue pays on the last allowed foul, so the board must hold that many.
+  static_assert(kMostFouls <= kBoardFouls,
+                "the golden pick allows more fouls than the board holds");
+  // The ladder has a rung for each count of coins up to kBoardCoins and none beyond.
+  static_assert(kBoardCoins + kBoardFouls == kBoardCells,
+                "the board's coins and fouls do not add up to its cells");
+  SinglePick<kGoldenCovers> covers;
+  covers.DealIntoDrawnCovers(rng_, kFewestFouls);
   GoldenBoardRules board;
-  board.Deal(2, rng_);
+  board.Deal(kFewestFouls, rng_);
   const auto& cells = board.cells();
   // coins is the sum of the cells, and fouls is the rest of the cell count.
   const int coins = static_cast<int>(std::accumulate(cells.begin(), cells.end(), 0));
